The tool draws both pointer pictures at a fixed 32 by 32 pixels, and the program folder is the only argument it accepts. On high-density screens a pointer of that size is either tiny or stretched and blurred. Let the person running the tool give an optional picture size after the folder, from 32 to 128 pixels, so that both pictures are drawn sharply at that size and the hand's hot spot stays at the fingertip. A size outside that range, or one that is not a number, should be refused with a clear message. Without a size, the pictures should stay as they are now.

The size of both pictures is the constant `kSide`, which is 32. `BlankPicture` creates its image from it, and `CursorFile` uses it for the directory entry, the bitmap header, the byte counts and the loops over rows and columns. `main` insists on `argc` being 2, so a second argument only produces the usage line and return code 2. Nobody can ask for a larger pointer without changing the source.

The shapes are already geometry rather than pixels. The index finger, for example, is a rounded rectangle at (8.5, 1.5) that is 5 wide and 17 high. A larger picture therefore needs no new artwork: the painter can map the same 32-unit coordinates onto a larger image. Resizing the finished 32-pixel image would be less code, but it would only bake in the blur that a larger picture is meant to avoid.

I keep `kSide` as the side of the drawing grid and as the default size, and pass the requested side separately. A small helper, `ScaleToSide`, calls `painter.scale` with `double(side) / kSide`. Both picture functions call it straight after creating the painter, so every later coordinate is read on the 32-unit grid. The pen in `DragPicture` has a width of 1 in those same units, so its outlines thicken in proportion instead of turning into hairlines.

`CursorFile` does not need another parameter. It already receives the picture, so it can take the side from `picture.width()`. That way the header, the byte counts and the loops cannot disagree with the image they describe. If I left any of them on `kSide`, a larger picture would produce either a cropped bitmap or a header that lies about the data after it.

The transparency mask deserves care because its rows are padded to 32 bits. The expression `((side + 31) / 32) * 4` already handles widths that are not multiples of 32, provided it gets the real side. For a side of 48 it gives 8 bytes per row, of which the 48 pixels use 6. The remaining bytes stay zero, because each row starts out filled with `'\0'`.

The hot spot has to move with the picture. Today `main` passes the literals 11 and 1, which would fall well away from the fingertip in a 64-pixel hand. I name them `kFingertipX` and `kFingertipY` on the grid, and multiply by the side before dividing by `kSide`. At 64 this gives (22, 2), and the finger's rectangle then runs from 17 to 27 horizontally, so 22 is exactly its middle. At 48 the integer division gives (16, 1), within a pixel of the scaled point, which is as close as a whole-number hot spot needs to be.

For the limits I choose 32 as the minimum, because the outlines and the small gaps between shapes are designed for that grid and would merge below it. The maximum is 128, which covers a fourfold scale and fits in the single byte that the directory entry gives to each dimension. Sizes in between, such as 48, are allowed, although edges that sit on half units may look slightly softer there than at 64. I prefer that to a fixed list of sizes, which would refuse useful values for little gain.

A bad size should fail before anything is written. `toInt` reports through its flag whether the text is a number, and the range check follows, so `abc`, `16` and `200` all give the message with the permitted range and return code 2, the same code as wrong usage. Silently clamping the value would be friendlier on the surface, but a build script with a typo would then ship pointers of an unexpected size.

Two runs show the difference. With only a folder, `side` is 32, the scale factor is 1 and the hot spot is (11, 1). The cursor has 4096 pixel bytes and 128 mask bytes, and with the 40-byte header and the 22 bytes in front the file is 4286 bytes, just as the present code computes it. With a folder and `48`, the present code prints the usage line and writes nothing. The new code computes 9216 pixel bytes and 384 mask bytes, which makes a cursor file of 9662 bytes, and draws the drag icon at 48 by 48 as well.

A test should pin the default first: a run without a size must give the same two files as before. For 48 and 64 it should read the cursor's directory entry and compare the dimensions, the hot spot and the image byte count with the actual file length. It should also load `drag.ico` and check its width and height. Finally, it should try 31, 32, 128 and 129 together with a non-numeric size, and confirm that the refused values return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Draws the program's two pointer pictures and writes them beside the program: the hand shown
 // over the push buttons ("HAND-M.CUR", a cursor file with its hot spot at the fingertip) and the
-// pointer shown while rows of the file list are dragged ("drag.ico").
+// pointer shown while rows of the file list are dragged ("drag.ico"). Both are 32 pixels wide and
+// high unless another size is given after the folder.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -14,12 +15,23 @@
 
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32;      // the grid the shapes are laid out on, and the default and smallest picture size
+constexpr int kMaxSide = 128;  // the largest picture size
 
-QImage BlankPicture() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+// The tip of the hand's index finger on the grid.
+constexpr int kFingertipX = 11;
+constexpr int kFingertipY = 1;
+
+QImage BlankPicture(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Lets the shapes be given in grid units whatever the size of the picture.
+void ScaleToSide(QPainter& painter, int side) {
+    const double factor = double(side) / kSide;
+    painter.scale(factor, factor);
 }
 
 void Outline(QPainter& painter, const QPainterPath& path) {
@@ -29,10 +41,11 @@
     painter.drawPath(path);
 }
 
-// A hand pointing up with the index finger; the fingertip is at (11, 1).
-QImage HandPicture() {
-    QImage image = BlankPicture();
+// A hand pointing up with the index finger; the fingertip is at (kFingertipX, kFingertipY) on the grid.
+QImage HandPicture(int side) {
+    QImage image = BlankPicture(side);
     QPainter painter(&image);
+    ScaleToSide(painter, side);
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);                          // overlapping parts join instead of cutting holes
     hand.addRoundedRect(QRectF(8.5, 1.5, 5, 17), 2.5, 2.5);     // index finger
@@ -54,9 +67,10 @@
 }
 
 // An arrow over a small stack of rows: a row being carried to another place in the list.
-QImage DragPicture() {
-    QImage image = BlankPicture();
+QImage DragPicture(int side) {
+    QImage image = BlankPicture(side);
     QPainter painter(&image);
+    ScaleToSide(painter, side);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < 3; ++i) {
@@ -79,27 +93,28 @@
 // A cursor file: an icon directory of type 2 with one 32-bit picture and its hot spot, the picture
 // stored as a bottom-up bitmap followed by its transparency mask.
 QByteArray CursorFile(const QImage& picture, int hotX, int hotY) {
-    const int maskRowBytes = ((kSide + 31) / 32) * 4;
-    const quint32 pixelBytes = kSide * kSide * 4;
-    const quint32 maskBytes = maskRowBytes * kSide;
+    const int side = picture.width();  // the pictures are square
+    const int maskRowBytes = ((side + 31) / 32) * 4;
+    const quint32 pixelBytes = quint32(side * side * 4);
+    const quint32 maskBytes = quint32(maskRowBytes * side);
     const quint32 imageBytes = 40 + pixelBytes + maskBytes;
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(2) << quint16(1);                           // directory: cursor, 1 entry
-    out << quint8(kSide) << quint8(kSide) << quint8(0) << quint8(0)          // size, no palette
+    out << quint8(side) << quint8(side) << quint8(0) << quint8(0)            // size, no palette
         << quint16(hotX) << quint16(hotY) << imageBytes << quint32(6 + 16);  // hot spot, where the picture is
-    out << quint32(40) << qint32(kSide) << qint32(kSide * 2) << quint16(1) << quint16(32) << quint32(0)
+    out << quint32(40) << qint32(side) << qint32(side * 2) << quint16(1) << quint16(32) << quint32(0)
         << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
             const QRgb p = picture.pixel(x, y);
             out << quint8(qBlue(p)) << quint8(qGreen(p)) << quint8(qRed(p)) << quint8(qAlpha(p));
         }
-    for (int y = kSide - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < side; ++x)
             if (qAlpha(picture.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.writeRawData(row.constData(), int(row.size()));
     }
@@ -121,16 +136,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <program folder> [picture size]\n", argv[0]);
+        return 2;
+    }
+    int side = kSide;
+    bool isNumber = true;
+    if (argc == 3) side = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || side < kSide || side > kMaxSide) {
+        std::fprintf(stderr, "the picture size must be a whole number from %d to %d\n", kSide, kMaxSide);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!WriteFile(folder.filePath(QStringLiteral("HAND-M.CUR")), CursorFile(HandPicture(), 11, 1))) {
+    const int hotX = kFingertipX * side / kSide;
+    const int hotY = kFingertipY * side / kSide;
+    if (!WriteFile(folder.filePath(QStringLiteral("HAND-M.CUR")), CursorFile(HandPicture(side), hotX, hotY))) {
         std::fprintf(stderr, "cannot write HAND-M.CUR\n");
         return 1;
     }
-    if (!WriteIcon(folder.filePath(QStringLiteral("drag.ico")), DragPicture())) {
+    if (!WriteIcon(folder.filePath(QStringLiteral("drag.ico")), DragPicture(side))) {
         std::fprintf(stderr, "cannot write drag.ico\n");
         return 1;
     }
